When a command line is refused because of an unknown or surplus argument, the error repeats that argument byte for byte. An argument containing a newline therefore spreads the error over several lines, although callers are promised one. A trailing carriage return, as a script with CRLF line endings leaves behind, cannot be seen, so the user is told that an option they apparently spelled correctly is unknown. Control characters in the refused argument should appear in readable form, so that the error stays on one line and shows what is wrong. Arguments without control characters should be reported exactly as today.

There are two places where `parse` refuses an argument by quoting it: when there are more positionals than `grammar.positionals` allows, and when an option is unknown or gets a value it does not take. Both call `filled(grammar.unknown, "{arg}", argument)`, so the raw bytes of `argument` go straight into the error. The interface promises "one line saying what is wrong", and nothing on this path ensures that once the argument itself holds a line break.

The carriage return is the case I expect people to meet in practice. Take a program that declares `--help` and uses the default wording `unknown option {arg}`. A script saved with CRLF endings can pass `--help` followed by a carriage return, seven characters in all. That is not the declared name, so `option` is `nullptr` and the refusal is correct. The text, however, looks like `unknown option --help`, which contradicts what the user knows about the program. With the change it ends in a visible backslash and `r`, and the cause is plain.

The second example is a surplus positional made of `a`, a newline and `b`, given to a grammar that takes no positionals. Today the error is `unknown option a` on one line and `b` on the next. Afterwards it is the single line `unknown option a\nb`, where the backslash and the `n` are two ordinary characters.

I want a small helper in the anonymous namespace that returns an argument with its control characters spelled out, and I want both refusals to pass the argument through it before calling `filled`. Newline, carriage return and tab get their familiar short escapes. Any other byte below 0x20, and 0x7f, becomes `\x` with two hexadecimal digits, so a byte of value 1 reads `\x01`. Replacing only line breaks would keep the promise of one line, but it would leave other unprintable characters just as puzzling as the carriage return.

The conversion belongs on the argument and not on the finished error. The wording comes from the grammar, and a program that puts a line break into its own `unknown` text has chosen it, so that text should not be rewritten. For the same reason I would not put this into `filled`: it is a general replacement routine, and the help layout uses it to insert real newlines. The missing-value refusal probably needs nothing either, because it is filled from the declared option name and value name and not from what the user typed.

Accepted input must not change. A positional within the allowed count is still stored by `given.positionals.push_back(argument)` with its bytes intact, and the new spelling is used only for the error. A file name that really contains a newline therefore still reaches the program unaltered. I would also not strip a trailing carriage return to make the option match, since that would silently alter what was passed and would do more than improve a message.

Two details need care. `char` may be signed, so the byte has to go through `unsigned char` before the comparison; otherwise the bytes of a UTF-8 name could compare as negative and be escaped. With the conversion they are 0x80 or higher and pass through unchanged. A backslash that is already in the argument also stays single. This means that a typed backslash followed by `n` looks the same in the error as a real newline, but doubling backslashes would change the message for ordinary Windows paths, and I consider that the worse outcome.

A test should pin the exact error for an unknown option ending in a carriage return, for a surplus positional with a newline in it, and for one with a byte such as 0x01. It should also check that an unknown argument with a backslash or non-ASCII letters is reported as it was typed, and that an accepted positional containing a newline comes back unmodified. Callers notice only the different error text for refused arguments that contain control characters; no signature changes.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of arguments into option values and positionals in one left-to-right walk. It uses
- * a lookup over the grammar's options and a placeholder filler for the grammar's refusal texts.
+ * a lookup over the grammar's options, a placeholder filler for the grammar's refusal texts and
+ * a readable spelling of control characters for the arguments those texts quote.
  * The same Option list also drives optionLines, which lays out the help in two columns.
  */
 #include "common/CommandLine.h"
@@ -27,6 +28,32 @@
             return name == option.name || (!option.alias.empty() && name == option.alias);
         });
     return found == grammar.options.end() ? nullptr : &*found;
+}
+
+// The argument as a refusal quotes it: control characters are spelled out, so that the refusal
+// stays on one line and a stray "\r" from a script with CRLF line endings can be seen.
+// Backslashes stay single, which leaves Windows paths as they were typed.
+std::string visible(std::string_view argument) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : argument) {
+        // Through unsigned char, so that the bytes of UTF-8 letters are not taken for controls.
+        const std::size_t code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code != 0x7f) {
+            text += c;
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else {
+            text += "\\x";
+            text += digits[code / 16];
+            text += digits[code % 16];
+        }
+    }
+    return text;
 }
 
 bool isOption(std::string_view argument) {
@@ -65,9 +92,10 @@
         }
         if (optionsEnded || !isOption(argument)) {
             // Positionals beyond the declared count are refused with the grammar's
-            // unknown-argument wording.
+            // unknown-argument wording. Only the refusal spells out control characters; an
+            // accepted positional is kept as given.
             if (given.positionals.size() >= grammar.positionals) {
-                return refuse(filled(grammar.unknown, "{arg}", argument));
+                return refuse(filled(grammar.unknown, "{arg}", visible(argument)));
             }
             given.positionals.push_back(argument);
             continue;
@@ -84,7 +112,7 @@
             continue;
         }
         if (option == nullptr || (option->value.empty() && equals != std::string::npos)) {
-            return refuse(filled(grammar.unknown, "{arg}", argument));
+            return refuse(filled(grammar.unknown, "{arg}", visible(argument)));
         }
         std::string value;
         if (equals != std::string::npos) {
